The depacketizers in this file state several steps more than once. The STAP-A branch walks the packet twice with the same offset arithmetic, once to check it and once to copy the units. An FU-A unit is completed in two places, and so is an MPEG-4 frame. Anyone who changes one of these copies has to find and match the other. Please simplify this so that each of these steps is written once. The frames handed out must stay exactly the same, including none at all from a damaged STAP-A packet and a whole unit from a one-piece FU-A.

The STAP-A branch reads the aggregated packet in two loops. The first one checks every size field and counts units in nUnits, and the second one decodes the same size fields again to copy the units into frames. Both loops carry the same big-endian read and the same step of 2 + nSize. The copying loop is only correct because the checking loop has walked exactly the same offsets before it, so any change to the walk has to be made twice.

ProcessFragment has a similar shape. A start fragment inserts its payload from pPayload + 2, and if bEnd is also set, it pushes m_partial and returns from inside the bStart block. A continuation inserts the payload with an identical statement and then has its own bEnd block with the same push and DropPartial. Mpeg4Depacketizer also completes a frame in two places, once when the timestamp changes and once on the marker bit. Both places test for an empty m_partial, move it into frames and clear it, but they spell this differently.

For STAP-A I want one loop that checks a unit and copies it straight away. The comment in the branch promises that a damaged packet gives no units at all, so a single pass needs a way to take back what it has already appended. I record frames.size() before the loop and resize frames to that count when damage is found. The recorded count matters because frames belongs to the caller, and Process appends to it by contract. Clearing the vector would also discard frames from earlier packets.

The alternative is to keep the check first and collect pointer and size pairs for a second loop. That also decodes each size once, but it needs another container and still has two loops. The price of taking units back is that a damaged packet may cause some copies that are then thrown away. I accept that, because an intact packet, which is surely the usual case, is now walked once instead of twice.

Take the payload 18 00 02 67 42 00 05 68, which is 8 bytes long. At offset 1 the size is 2 and the unit ends at 5, which fits. At offset 5 the size is 5, and 5 + 2 + 5 is 12, which exceeds 8. The present code finds this in its checking loop and returns before it copies anything. The new loop appends 67 42 first, then meets the same condition at offset 5 and resizes frames to its earlier count. The caller gets no unit from this packet either way.

Two smaller cases in that branch need care. When only one byte is left for a size field, nOffset + 2 exceeds nEnd and the field must not be read. I let nSize be 0 in that case, so it falls into the existing rejection of zero sizes. When the payload holds only the type byte, the loop body never runs and nothing is appended. That is what the nUnits == 0 return achieves today, so the counter can go.

For FU-A, the start branch only has to set up the state: the rebuilt first byte, m_bInFragment and m_nFragmentTimestamp. A continuation that does not match, or that would exceed kMaxFrameSize, is dropped and returns. After that, both kinds of fragment share one insert and one bEnd block. I keep the size limit in the continuation condition, because today a start fragment is not tested against it there, and this work should not change that. The m_partial[0] read stays behind the m_bInFragment test in the same || chain.

The one-piece case shows that the shared ending works. For 7C C5 88 84, the header C5 has both the start and end bits set and type 5, so the first byte becomes 65. Today the nested block emits 65 88 84 and returns. In the new flow the start branch sets m_bInFragment, the shared insert adds 88 84, and the shared bEnd block emits the same three bytes and resets m_bInFragment. The timestamp is now stored for such a unit as well, but in this function it is only compared while m_bInFragment is true.

Completing a frame goes into a small function in the anonymous namespace that ignores an empty vector, moves a non-empty one into frames and clears it. Because the empty test lives there, the MPEG-4 timestamp branch can depend on the timestamp alone, and the marker branch becomes a single call. An empty m_partial with a new timestamp still produces nothing. Clearing after the move keeps the vector in a known state for the next frame. I also include <utility>, since the file relies on std::move.

Tests should pin down the results rather than the structure. The most valuable one passes a frames vector that already holds an entry, feeds it a STAP-A packet whose second unit is damaged, and expects just the earlier entry to remain. Further cases are a size field cut to one byte, a one-piece FU-A followed by a stray continuation that yields nothing, and an MPEG-4 frame ended by a timestamp change. All of these should pass before and after the change.

@@ -1,9 +1,21 @@
 #include "platform/rtsp/rtp_depacketizer.h"
+
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kNalTypeStapA = 24;
 constexpr uint8_t kNalTypeFuA = 28;
+
+// Appends the frame put together in partial, if there is one, to frames and leaves partial empty.
+void EmitFrame(std::vector<uint8_t>& partial, std::vector<std::vector<uint8_t>>& frames)
+{
+    if (partial.empty()) {
+        return;
+    }
+    frames.push_back(std::move(partial));
+    partial.clear();
+}
 
 } // namespace
 
@@ -36,27 +48,17 @@
         return;
     }
     if (nType == kNalTypeStapA) {
-        // Check every size first, so that a damaged packet gives no units at all.
+        // A damaged packet gives no units at all: those appended before the damage are removed again.
+        const size_t nFramesBefore = frames.size();
         const uint64_t nEnd = nLength;
         uint64_t nOffset = 1;
-        size_t nUnits = 0;
         while (nOffset < nEnd) {
-            if (nOffset + 2 > nEnd) {
+            // A size field that is cut off counts as zero, which is damage as well.
+            const size_t nSize = nOffset + 2 > nEnd ? 0 : (size_t{pPayload[nOffset]} << 8) | pPayload[nOffset + 1];
+            if (nSize == 0 || nOffset + 2 + nSize > nEnd) {
+                frames.resize(nFramesBefore);
                 return;
             }
-            const uint64_t nSize = (uint64_t{pPayload[nOffset]} << 8) | pPayload[nOffset + 1];
-            if (nSize == 0 || nOffset + 2 + nSize > nEnd) {
-                return;
-            }
-            nOffset += 2 + nSize;
-            ++nUnits;
-        }
-        if (nUnits == 0) {
-            return;
-        }
-        nOffset = 1;
-        while (nOffset < nEnd) {
-            const size_t nSize = (size_t{pPayload[nOffset]} << 8) | pPayload[nOffset + 1];
             const uint8_t* pUnit = pPayload + nOffset + 2;
             frames.emplace_back(pUnit, pUnit + nSize);
             nOffset += 2 + nSize;
@@ -81,30 +83,19 @@
         DropPartial();
         m_partial.reserve(nLength);
         m_partial.push_back(static_cast<uint8_t>((nIndicator & 0xE0) | nUnitType));
-        m_partial.insert(m_partial.end(), pPayload + 2, pPayload + nLength);
-        if (bEnd) {
-            // Senders should not fragment a unit into one piece, but some cameras do; the unit is
-            // whole all the same.
-            frames.push_back(std::move(m_partial));
-            DropPartial();
-            return;
-        }
         m_bInFragment = true;
         m_nFragmentTimestamp = nTimestamp;
-        return;
-    }
-    if (!m_bInFragment || nTimestamp != m_nFragmentTimestamp || nUnitType != (m_partial[0] & 0x1F)) {
-        DropPartial();
-        return;
-    }
-    if (uint64_t{m_partial.size()} + (nLength - 2) > kMaxFrameSize) {
+    } else if (!m_bInFragment || nTimestamp != m_nFragmentTimestamp || nUnitType != (m_partial[0] & 0x1F) ||
+               uint64_t{m_partial.size()} + (nLength - 2) > kMaxFrameSize) {
         DropPartial();
         return;
     }
     m_partial.insert(m_partial.end(), pPayload + 2, pPayload + nLength);
+    // Senders should not fragment a unit into one piece, but some cameras do; a unit that starts
+    // and ends in the same packet is whole all the same.
     if (bEnd) {
-        frames.push_back(std::move(m_partial));
-        DropPartial();
+        EmitFrame(m_partial, frames);
+        m_bInFragment = false;
     }
 }
 
@@ -118,10 +109,9 @@
         // a frame whose beginning was lost.
         const bool bBeginsFrame = nLength >= 3 && pPayload[0] == 0 && pPayload[1] == 0 && pPayload[2] == 1;
         m_bDiscarding = !bBeginsFrame;
-    } else if (!m_partial.empty() && nTimestamp != m_nTimestamp) {
-        // The previous frame ended without a marker bit: it is complete all the same.
-        frames.push_back(std::move(m_partial));
-        m_partial.clear();
+    } else if (nTimestamp != m_nTimestamp) {
+        // A previous frame that is still held ended without a marker bit: it is complete all the same.
+        EmitFrame(m_partial, frames);
     }
     if (m_bDiscarding) {
         if (bMarker) {
@@ -137,9 +127,6 @@
     m_nTimestamp = nTimestamp;
     m_partial.insert(m_partial.end(), pPayload, pPayload + nLength);
     if (bMarker) {
-        if (!m_partial.empty()) {
-            frames.push_back(std::move(m_partial));
-        }
-        m_partial.clear();
+        EmitFrame(m_partial, frames);
     }
 }
